The look cursor's overlap test says that neither legend covers the cross, but it compares the cross only with the look cursor's own legend. A query view legend drawn over the cross would pass. The same test also accepts a look legend in the wrong part of the window, as long as it hits nothing. Please check both legends against the cross. Also check that the look legend stands on the cursor's side horizontally and in the opposite half vertically, for a cursor in each quarter, with and without the query view. Existing checks must stay.

The overlap test places a cursor, collects the filled boxes from the recorded calls into `legends`, and expects exactly two of them. Its comment promises that the two legends share no pixel and that neither covers the cross. The first promise is checked by comparing `legends[0]` with `legends[1]`. The second is only half checked, because `cross` is compared with `legends[1]` alone. That entry is the look cursor's legend, while `legends[0]` is probably the query view's, since the look cursor is drawn over the rest of the picture.

Take the cursor (640, 0). With `kArm` at 8, the cross spans x from 632 to 648 and y from -8 to 8. Suppose the query view's legend were drawn at (471, 4) to (636, 64), in that same corner, and the look legend at the bottom right. The legends would not overlap each other, both would lie inside the 641 by 481 client area, and the look legend would miss the cross. Today's checks all pass on that picture, although one legend overlaps the box that the cross spans. Once each legend is compared with `cross`, the query view's legend fails, because 632 is below 636 and 4 is below 8.

The second weakness is that the test states only what the look legend must avoid. `look_cursor.h` gives a positive rule: the legend lies in the vertical half away from the cursor and on the cursor's side horizontally. Suppose that for a cursor at (100, 50) it were drawn at the top right, from (471, 4) to (636, 32), with the query view's legend at the bottom right. Nothing would overlap, so checks of the present kind would accept it. A check of the rule rejects it: x is below 320.5, so the legend's right edge must be below 320.5 as well, and 636 is not.

The present loop also always switches on both `showQuery` and `lookCursor`. The rule in the header does not depend on the query view, so I want the placement checked with `showQuery` off and on. The expected number of filled boxes is then one or two. In both cases I take the last box as the look legend, which is the same order that the overlap test relies on when it uses `legends[1]`.

Both tests need the same steps: make a surface and a form, load, apply settings, look at a point and gather the filled boxes. Copying them would leave two places that decide what counts as a legend, so I move them into a helper, `legendsAt`, which takes the settings and the cursor. It returns plain `Box` values, so nothing refers to the surface or the form after they go out of scope. Because its signature names `FormSettings`, I include that header directly instead of relying on `form1.h` to bring it in.

I express the placement as halves of the client area and not as exact corner coordinates. The header's rule speaks of halves, and exact coordinates would tie this test to the margin as well. A ternary picks the edge to check: the right edge must be left of 320.5 for a cursor on the left, and the left edge must be right of it otherwise. A legend that straddles the middle therefore fails either way. The vertical check works the same way around 240.5, with the halves swapped.

The edge case to keep out is a cursor exactly on a centre line. The header does not say which half such a cursor belongs to, so the placement test should not decide it. I use one cursor per quarter, two of them well out at (100, 50) and (540, 50), and two near the middle at (300, 260) and (340, 260). The near ones would catch a wrong threshold that the far ones miss. The overlap test keeps its own list of places, where the centre matters only for overlap.

Nothing is loosened. The overlap test still requires two legends, still compares them with each other and still checks that each lies inside the client area. The check of `legends[1]` against the cross moves into the existing loop over `legends`, so it still runs for that legend and now runs for the other one too. The scoped trace in the new test includes the cursor and the `showQuery` value, so a failure says which combination broke.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/form/form1.h"
+#include "app/form/form_settings.h"
 #include "app/form/query_view.h"
 #include "drawing/recording_surface.h"
 
@@ -55,6 +56,40 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// The legends (the filled boxes) of a look at (x, y) with `settings`, in the order drawn.
+std::vector<Box> legendsAt(const FormSettings& settings, float x, float y) {
+    RecordingSurface surface(kWidth, kHeight);
+    Form1 form(surface);
+    form.Form_Load();
+    form.setSettings(settings);
+    form.lookAt(x, y);
+    std::vector<Box> legends;
+    for (const Call& call : surface.calls()) {
+        if (call.op == RecordingSurface::Op::FilledBox) {
+            legends.push_back({call.x1, call.y1, call.x2, call.y2});
+        }
+    }
+    return legends;
+}
+
+// One cursor in each quarter, off the centre lines; the query view's legend changes nothing.
+TEST(LookCursor, ItsLegendIsOnTheCursorsSideInTheOtherHalfVertically) {
+    const float places[][2] = {{100, 50}, {540, 50}, {300, 260}, {340, 260}};
+    for (const auto& place : places) {
+        const float x = place[0];
+        const float y = place[1];
+        for (const bool showQuery : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << x << ", " << y << ", showQuery " << showQuery);
+            const std::vector<Box> legends =
+                legendsAt({.showQuery = showQuery, .lookCursor = true}, x, y);
+            ASSERT_EQ(legends.size(), showQuery ? 2U : 1U);
+            const Box& legend = legends.back();
+            EXPECT_TRUE(x < kWidth / 2 ? legend.right < kWidth / 2 : legend.left > kWidth / 2);
+            EXPECT_TRUE(y < kHeight / 2 ? legend.top > kHeight / 2 : legend.bottom < kHeight / 2);
+        }
+    }
+}
+
 // With the query's work shown too, the two legends (the filled boxes) share no pixel, and
 // neither covers the cross, wherever the cursor is.
 TEST(LookCursor, ItsLegendMeetsNeitherTheCrossNorTheQueryViewsLegend) {
@@ -65,23 +100,13 @@
         const float x = place[0];
         const float y = place[1];
         SCOPED_TRACE(::testing::Message() << x << ", " << y);
-        RecordingSurface surface(kWidth, kHeight);
-        Form1 form(surface);
-        form.Form_Load();
-        form.setSettings({.showQuery = true, .lookCursor = true});
-        form.lookAt(x, y);
-        std::vector<Box> legends;
-        for (const Call& call : surface.calls()) {
-            if (call.op == RecordingSurface::Op::FilledBox) {
-                legends.push_back({call.x1, call.y1, call.x2, call.y2});
-            }
-        }
+        const std::vector<Box> legends = legendsAt({.showQuery = true, .lookCursor = true}, x, y);
         ASSERT_EQ(legends.size(), 2U);
         EXPECT_FALSE(overlap(legends[0], legends[1]));
         const Box cross{x - look_cursor::kArm, y - look_cursor::kArm, x + look_cursor::kArm,
                         y + look_cursor::kArm};
-        EXPECT_FALSE(overlap(legends[1], cross));
         for (const Box& legend : legends) {
+            EXPECT_FALSE(overlap(legend, cross));
             EXPECT_TRUE(legend.left >= 0 && legend.right < kWidth && legend.top >= 0 &&
                         legend.bottom < kHeight);
         }
